The import and export tests compare records too loosely. Only the first three fields and the note are looked at, so a file that loses or shifts a later field still passes. Identical records count as one, so an imported copy of Beta Record is not seen in memory. A failed comparison also does not say which record differs. The round-trip checks should cover fields 1 to 9 and the note, count copies separately, and report missing and unexpected records. Please also cover importing the same vID and CSV file twice and exporting the result.

The round-trip tests reduce a record to a `Values` struct with name, user, password and note, and they collect those in a `std::set`. Both choices hide faults. The struct ignores six of the fields the test could compare, and the set merges two records whose four values are equal. The exchange commands exist to carry whole records, so the comparison should be as strict as that job.

The missing fields are the simpler half. `Seed` fills field indexes 0, 1 and 2 and sets the note, and `ReadCsv` reads columns 1, 2, 3 and 11. Columns 4 to 10 are skipped without any check. If an export wrote field 5 into the column of field 4, or dropped both, the old comparison would give the same result as for a correct file.

The merged copies are more awkward, because the tests work around them. With `allChoice` the file holds four records, one of them Beta Record, and it is imported into Beta, which already holds that record. The set for Beta then has four elements although five records are there. `Without` erases Beta Record by value, which leaves three, and the test inserts `beta` again to reach the expected four.

That means the in-memory comparison passes whether or not the copy arrived. The count from `RecordsIn` does notice a missing row on the server, but it says nothing about the client's own list. In the vID5 folder test the expected size is 3 for four imported records, and a lost copy of Beta Record would give exactly the same 3.

I replace the set with a `std::multiset`, named `ValueBag`, and make `Without` take out one copy per record given. For the same `allChoice` example, Beta now holds five elements, one Beta Record is taken out, and four remain. Those four must equal the expected records directly, so the line that puts `beta` back disappears. If the copy were missing, three would remain and the check would fail.

A sorted vector would count copies as well, but each caller would then have to sort, and taking one bag from another would need more code. The multiset keeps the ordering that `Values` already defines and the range insert that the tests already use. I therefore change the container and the meaning of `Without`, and leave the way the tests gather records alone.

For the fields, `Values` now holds an array of `kComparedFields` texts, which is `kFieldCount - 1`, so nine. The tenth field is labelled "Date Mod" by default. It probably gets stamped when a record is stored or imported, and I have no check that says what its value should be after a round trip. Leaving it out is deliberate, and the comment on the constant says so.

The seeds have to change too, because comparing nine fields proves little when six of them are always empty. Fields 4 to 9 now get a text built from the record name and the field number, with field 6 left empty. For Web Two, field 4 is "Web Two text 4" and field 7 is "Web Two text 7". A writer that skipped the empty field would move field 7 into the place of field 6, and the comparison would show it.

One function, `ValuesFrom`, builds a `Values` from the texts of a vID item, a CSV row or a record in memory. The caller gives the position of the first field, which is 0 for vID and memory and 1 for CSV, where column 0 is the type name. A short line such as "Web,Imported One,u,p" leaves the remaining fields empty. That does not hide a lost text, because the seeded record expects text in those places.

A failure also has to be readable. `QCOMPARE` on a container of `Values` can only say that the two differ, since Qt has no way to print the struct. `Difference` lists each missing and each unexpected record with its field numbers, and `COMPARE_RECORDS` passes that text to `QVERIFY2`. It is a macro because `QVERIFY2` must return from the test function itself, and a helper function would let the test carry on after a failure.

The protected export needs care with the longer records. The present loop checks that neither the name nor the password stands in the file as plain text. I extend it to each non-empty field and to the note. Empty texts must be skipped, because every byte array contains the empty one and the check would fail on field 6.

Correct counting also allows a case that the set could not express. The new test exports all records, imports that file into Beta twice, and exports everything again, once for vID and once for CSV. The safe starts with four records, so Beta should hold its original record plus two sets of four, nine in total. The second file should contain each of the four records three times. Under the old set that file would shrink to four values and look the same as the first.

A few smaller checks gain from the same helpers. The export of Plain Note keeps its size check and now also compares the contents. The protected and unprotected vID imports compare the record that arrives in Beta with the one `OneRecordVid` wrote, where today they count live records by name. In the rows that end in a refused password or a cancel, the expected bag is empty.

The existing checks on rows, log entries, messages and mails stay beside the new ones, because they look at the server, the audit trail and the desktop and not at record contents. The comments that explained the merging of equal records would become false, so they go or are reworded. None of this needs a change in the program: the vID format writes ten fields per record, and the CSV position of the note at column 11 leaves columns 1 to 10 for the fields.

@@ -38,6 +38,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <set>
 #include <sys/stat.h>
 
@@ -85,50 +86,126 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A record as the exchange files carry it: first three fields and note.
+// The fields compared: all but the tenth, "Date Mod", which is about the record's history and not
+// about what a person entered.
+constexpr int kComparedFields = kFieldCount - 1;
+// The index of the field left empty in every seeded record, so that a field written or read one
+// place off shows.
+constexpr int kEmptyField = 5;
+
+// A record as the exchange files carry it: the compared fields and the note.
 struct Values
 {
-    // Order matters for operator< below: records sort by name first, then user, password and note.
-    std::string name, user, password, note;
-    // std::tie compares member by member, which gives std::set a strict ordering. Two records
-    // whose four values are equal count as one element, so a copy and its original collapse
-    // together.
+    std::array<std::string, kComparedFields> fields;
+    std::string note;
+    // Records sort by their fields in order, the name first, and then by the note.
     friend bool operator<(const Values& a, const Values& b)
     {
-        return std::tie(a.name, a.user, a.password, a.note) < std::tie(b.name, b.user, b.password, b.note);
-    }
-    friend bool operator==(const Values&, const Values&) = default;
+        return std::tie(a.fields, a.note) < std::tie(b.fields, b.note);
+    }
 };
+
+// Records without regard to their order. Copies of a record count one by one.
+using ValueBag = std::multiset<Values>;
+
+// Takes the compared fields from texts, the first of them at position first. A text missing at the
+// end counts as empty.
+template<typename Texts> Values ValuesFrom(const Texts& texts, std::size_t first, std::string note)
+{
+    Values values;
+    for (std::size_t i = 0; i < values.fields.size() && first + i < texts.size(); ++i)
+        values.fields[i] = texts.at(first + i);
+    values.note = std::move(note);
+    return values;
+}
+
+// Takes out one copy for each record of removed, so any further copy stays.
+ValueBag Without(ValueBag values, const ValueBag& removed)
+{
+    for (const Values& value : removed) {
+        const auto found = values.find(value);
+        if (found != values.end())
+            values.erase(found);
+    }
+    return values;
+}
+
+ValueBag Together(ValueBag values, const ValueBag& added)
+{
+    values.insert(added.begin(), added.end());
+    return values;
+}
+
+// The records whose first field is name.
+ValueBag Named(const ValueBag& values, const std::string& name)
+{
+    ValueBag out;
+    for (const Values& value : values) {
+        if (value.fields[0] == name)
+            out.insert(value);
+    }
+    return out;
+}
+
+// The texts that are not empty, each with its field number, on one line.
+QString Describe(const Values& values)
+{
+    QStringList texts;
+    for (int i = 0; i < kComparedFields; ++i) {
+        if (!values.fields[i].empty())
+            texts << QStringLiteral("%1 \"%2\"").arg(i + 1).arg(QString::fromStdString(values.fields[i]));
+    }
+    if (!values.note.empty())
+        texts << QStringLiteral("note \"%1\"").arg(QString::fromStdString(values.note));
+    return texts.join(QStringLiteral(", ")).replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
+}
+
+// One line for each record that is missing or unexpected; empty when both hold the same records.
+QString Difference(const ValueBag& actual, const ValueBag& expected)
+{
+    QStringList lines;
+    for (const Values& value : Without(expected, actual))
+        lines << QStringLiteral("missing: ") + Describe(value);
+    for (const Values& value : Without(actual, expected))
+        lines << QStringLiteral("unexpected: ") + Describe(value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fails the test with the records that differ. A macro, because QVERIFY2 returns from the test.
+#define COMPARE_RECORDS(actual, expected)                                                                    \
+    do {                                                                                                     \
+        const QString difference = Difference(actual, expected);                                             \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                              \
+    } while (false)
 
 // DetectFormat chooses the reader's format from the text itself. Only Record items are collected,
 // and other item kinds are skipped. With a wrong password the callers expect an empty set rather
 // than an error.
-std::set<Values> ReadVid(const QByteArray& bytes, const std::string& password = {})
+ValueBag ReadVid(const QByteArray& bytes, const std::string& password = {})
 {
     const std::string text = bytes.toStdString();
     CVidReader reader(text, DetectFormat(text), password);
-    std::set<Values> out;
+    ValueBag out;
     CVidItem item;
-    // texts.at throws if a record carries fewer than three texts.
     while (reader.Next(item)) {
         if (item.kind == VidItemKind::Record)
-            out.insert({ item.texts.at(0), item.texts.at(1), item.texts.at(2), item.note });
+            out.insert(ValuesFrom(item.texts, 0, item.note));
     }
     return out;
 }
 
-// Column 0 is skipped (it holds the type name, such as Web in the test files here), columns 1 to 3
-// are the fields, and column 11 is the note. For example, "Web,Imported One,u,p" has four columns
-// and gives an empty note, while a row with twelve or more columns supplies column 11.
-std::set<Values> ReadCsv(const QByteArray& bytes)
+// Column 0 is skipped (it holds the type name, such as Web in the test files here), columns 1 to 9
+// are the compared fields, and column 11 is the note. For example, "Web,Imported One,u,p" has four
+// columns and gives empty fields from the fourth on and an empty note, while a row with twelve or
+// more columns supplies column 11.
+ValueBag ReadCsv(const QByteArray& bytes)
 {
     const std::string text = bytes.toStdString();
     CCsvReader reader(text);
-    std::set<Values> out;
+    ValueBag out;
     ItemTexts texts;
     while (reader.Next(texts))
-        out.insert(
-            { texts.at(1), texts.at(2), texts.at(3), texts.size() > 11 ? texts.at(11) : std::string() });
+        out.insert(ValuesFrom(texts, 1, texts.size() > 11 ? texts.at(11) : std::string()));
     return out;
 }
 
@@ -397,6 +474,12 @@
             record.SetFieldText(0, seeded.name);
             record.SetFieldText(1, seeded.name + " user");
             record.SetFieldText(2, seeded.name + " secret");
+            // The other compared fields carry their number; for example, field 4 of "Web Two" is
+            // "Web Two text 4".
+            for (int i = 3; i < kComparedFields; ++i) {
+                if (i != kEmptyField)
+                    record.SetFieldText(i, seeded.name + " text " + std::to_string(i + 1));
+            }
             record.SetNote(seeded.note);
             QVERIFY(database.GetItemWriter().AddRecord(record));
             // Only Web One gets an attachment. It is stored after AddRecord, once the record
@@ -430,28 +513,19 @@
     }
 
     // The records of a group in memory, as the exchange files carry them.
-    static std::set<Values> InMemory(SignedInSession& session, const std::string& groupId)
-    {
-        std::set<Values> out;
+    static ValueBag InMemory(SignedInSession& session, const std::string& groupId)
+    {
+        ValueBag out;
         for (CRecord* record : session.Database().GetRecords().Records()) {
             // Removed records are skipped, so deletions held in memory do not count. Groups are
             // compared in their string form.
             if (!record->IsRemoved() && record->GetGroupUID().ToString() == groupId)
-                out.insert({ record->GetFieldText(0), record->GetFieldText(1), record->GetFieldText(2),
-                             record->GetNote() });
+                out.insert(ValuesFrom(record->GetFieldStrings(), 0, record->GetNote()));
         }
         return out;
     }
-    std::set<Values> Alpha(SignedInSession& session) { return InMemory(session, m_groupIds.at("Alpha")); }
-    std::set<Values> Beta(SignedInSession& session) { return InMemory(session, m_groupIds.at("Beta")); }
-    // Takes a copy and removes by full value. A new record equal to an existing one vanishes too,
-    // so an imported copy of Beta Record never shows in the result.
-    static std::set<Values> Without(std::set<Values> values, const std::set<Values>& removed)
-    {
-        for (const Values& value : removed)
-            values.erase(value);
-        return values;
-    }
+    ValueBag Alpha(SignedInSession& session) { return InMemory(session, m_groupIds.at("Alpha")); }
+    ValueBag Beta(SignedInSession& session) { return InMemory(session, m_groupIds.at("Beta")); }
 
     // Imports the file through the menu into the group named, answering the
     // dialogs; gives what the dialogs saw.
@@ -507,6 +581,12 @@
         return seen;
     }
 
+    // What the one record of an OneRecordVid file holds.
+    static ValueBag OneRecordValues(const std::string& name)
+    {
+        return { ValuesFrom(std::vector<std::string> { name, "user", "secret" }, 0, {}) };
+    }
+
     // A vID 3.0 file of one record, with a password or none.
     QString OneRecordVid(const QString& fileName, const std::string& name, const std::string& password)
     {
@@ -566,16 +646,15 @@
         // The selection decides the single record in the selectionChoice rows; choosing Web Two
         // also makes Alpha the current group.
         QVERIFY(session.Select("Web Two"));
-        const std::set<Values> alpha = Alpha(session);
-        const std::set<Values> beta = Beta(session);
+        const ValueBag alpha = Alpha(session);
+        const ValueBag beta = Beta(session);
         // viewChoice expects the current group, Alpha; allChoice adds Beta; selectionChoice
         // expects Web Two alone. For example, allChoice gives 3 + 1 = 4 records.
-        std::set<Values> expected = alpha;
+        ValueBag expected = alpha;
         if (choice == QStringLiteral("allChoice"))
-            expected.insert(beta.begin(), beta.end());
+            expected = Together(alpha, beta);
         if (choice == QStringLiteral("selectionChoice"))
-            expected = { *std::find_if(alpha.begin(), alpha.end(),
-                                       [](const Values& v) { return v.name == "Web Two"; }) };
+            expected = Named(alpha, "Web Two");
 
         const QString path = FilePath(csv ? QStringLiteral("out.csv") : QStringLiteral("out.vid"));
         DialogAnswers exportAnswers;
@@ -607,15 +686,17 @@
         // The exported file must be readable and writable by its owner alone.
         QCOMPARE(Mode(path), mode_t(0600));
         const QByteArray bytes = ReadAll(path);
-        QCOMPARE(csv ? ReadCsv(bytes) : ReadVid(bytes, password.toStdString()), expected);
+        COMPARE_RECORDS(csv ? ReadCsv(bytes) : ReadVid(bytes, password.toStdString()), expected);
         if (!password.isEmpty()) {
-            // Nothing of the records stands in a protected file as it is.
+            // Nothing of the records stands in a protected file as it is. Empty texts are passed
+            // over, because any file contains them.
             for (const Values& values : expected) {
-                QVERIFY(!bytes.contains(QByteArray::fromStdString(values.password)));
-                QVERIFY(!bytes.contains(QByteArray::fromStdString(values.name)));
+                for (const std::string& field : values.fields)
+                    QVERIFY(field.empty() || !bytes.contains(QByteArray::fromStdString(field)));
+                QVERIFY(values.note.empty() || !bytes.contains(QByteArray::fromStdString(values.note)));
             }
             // A wrong password reads back as no records rather than as an error.
-            QCOMPARE(ReadVid(bytes, "wrong"), std::set<Values>());
+            COMPARE_RECORDS(ReadVid(bytes, "wrong"), ValueBag());
         }
 
         // Back in through the import menu, into Beta.
@@ -626,21 +707,64 @@
         answers.importPasswords = { password };
         ImportThroughMenu(session, csv ? Command::ImportCsv : Command::ImportVid, path, "Beta", answers);
         QCOMPARE(messages->Texts(), QStringList());
-        // See Without: an imported copy of Beta Record equals the original and is dropped here,
-        // which is why the next line adds it back.
-        std::set<Values> imported = Without(Beta(session), beta);
-        if (choice == QStringLiteral("allChoice"))
-            imported.insert(beta.begin(), beta.end()); // Beta Record came back as a copy
-        QCOMPARE(imported, expected);
-        // Counts rows, where copies do not collapse. For allChoice this is 1 original plus 4
+        // For allChoice Beta Record came back as a copy, which counts beside the original.
+        COMPARE_RECORDS(Without(Beta(session), beta), expected);
+        // The server holds the same number of rows. For allChoice this is 1 original plus 4
         // imported, giving 5.
         QCOMPARE(RecordsIn("Beta"), int64_t(beta.size() + expected.size()));
         // One log entry per imported record.
         QCOMPARE(AddEntries(), int64_t(expected.size()));
-        QCOMPARE(Alpha(session), alpha);
+        COMPARE_RECORDS(Alpha(session), alpha);
         // The view shows the new records: all types, sorted by the first field.
         QCOMPARE(session.View().GetCurrentType(), ALL_ITEMS_UID);
         QCOMPARE(session.View().GetCurrentGroup(), CUID::FromString(m_groupIds.at("Beta")));
+    }
+
+    void copiesOfARecordAreCarriedOneByOne_data()
+    {
+        QTest::addColumn<int>("exportCommand");
+        QTest::addColumn<int>("importCommand");
+        QTest::newRow("vID") << int(Command::ExportVid) << int(Command::ImportVid);
+        QTest::newRow("CSV") << int(Command::ExportCsv) << int(Command::ImportCsv);
+    }
+
+    void copiesOfARecordAreCarriedOneByOne()
+    {
+        QFETCH(int, exportCommand);
+        QFETCH(int, importCommand);
+        const bool csv = Command(exportCommand) == Command::ExportCsv;
+        ScopedMessages messages;
+        Session session;
+        QVERIFY(session.Started());
+        QVERIFY(session.Select("Web Two"));
+        const ValueBag beta = Beta(session);
+        const ValueBag once = Together(Alpha(session), beta);
+        DialogAnswers answers;
+        answers.exportChoice = QStringLiteral("allChoice");
+        answers.withAttachments = false;
+        // Exports every record to the file and gives what the file holds.
+        const auto exported = [&](const QString& path) {
+            messages->QueueAnswer(MessageAnswer::Ok); // done
+            messages->QueueAnswer(MessageAnswer::No); // no mail
+            ExportThroughMenu(session, Command(exportCommand), path, answers);
+            const QByteArray bytes = ReadAll(path);
+            return csv ? ReadCsv(bytes) : ReadVid(bytes);
+        };
+        const QString first = FilePath(QStringLiteral("copies-first"));
+        COMPARE_RECORDS(exported(first), once);
+
+        // The same file twice: the second import adds its records beside those of the first.
+        messages->Clear();
+        ImportThroughMenu(session, Command(importCommand), first, "Beta");
+        ImportThroughMenu(session, Command(importCommand), first, "Beta");
+        QCOMPARE(messages->Texts(), QStringList());
+        const ValueBag twice = Together(once, once);
+        COMPARE_RECORDS(Without(Beta(session), beta), twice);
+        QCOMPARE(RecordsIn("Beta"), int64_t(beta.size() + twice.size()));
+        QCOMPARE(AddEntries(), int64_t(twice.size()));
+
+        // Each seeded record is now there three times, and the next file carries all of them.
+        COMPARE_RECORDS(exported(FilePath(QStringLiteral("copies-second"))), Together(once, twice));
     }
 
     void exportWithAttachmentsMakesAVid5FolderThatImportsBack()
@@ -703,12 +827,13 @@
 
         // The folder comes back in through "vID5 folder", attachment and all.
         messages->Clear();
-        const std::set<Values> beta = Beta(session);
+        const ValueBag beta = Beta(session);
+        const ValueBag all = Together(Alpha(session), beta);
+        COMPARE_RECORDS(ReadVid(ReadAll(vid)), all);
         ImportThroughMenu(session, Command::ImportFolder, folder, "Beta");
         QCOMPARE(messages->Texts(), QStringList());
-        // Four records come in, but the copy of Beta Record equals the original and merges with it
-        // in the set, leaving three new values.
-        QCOMPARE(Without(Beta(session), beta).size(), std::size_t(3)); // Beta Record came back too
+        // Four records come in, among them a copy of Beta Record beside the original.
+        COMPARE_RECORDS(Without(Beta(session), beta), all);
         CRecord* copy = nullptr;
         // Looks for the copy by name and target group; the original Web One stays in Alpha.
         for (CRecord* record : session.Database().GetRecords().Records()) {
@@ -770,6 +895,7 @@
         QVERIFY(!ExportThroughMenu(session, Command::ExportMail, path).dialogs.attachmentsEnabled);
         QCOMPARE(DetectFormat(ReadAll(path).toStdString()), ExchangeFormat::Vid3);
         QCOMPARE(ReadVid(ReadAll(path)).size(), std::size_t(1));
+        COMPARE_RECORDS(ReadVid(ReadAll(path)), Named(Alpha(session), "Plain Note"));
     }
 
     void theTipCanBeTurnedOff()
@@ -915,6 +1041,8 @@
             refusals << LoadString(StringId::WrongImportPassword);
         QCOMPARE(messages->Texts(), refusals);
         QCOMPARE(session.CountLive("Guarded"), imported);
+        COMPARE_RECORDS(Named(Beta(session), "Guarded"),
+                        imported ? OneRecordValues("Guarded") : ValueBag());
         QCOMPARE(AddEntries(), int64_t(imported));
     }
 
@@ -931,6 +1059,7 @@
         const DialogsSeen seen = ImportThroughMenu(session, Command::ImportVid, path, "Beta", answers);
         QCOMPARE(seen.importPasswordTries, 0);
         QCOMPARE(session.CountLive("Open"), 1);
+        COMPARE_RECORDS(Named(Beta(session), "Open"), OneRecordValues("Open"));
         QCOMPARE(messages->Texts(), QStringList());
     }
 
